`--simulate` always places the built-in simulated device on Com 1, with one fixed reply delay and one fixed drift of temperature and dew point. A path given with `--port 1=PATH` is silently lost as soon as somebody simulates, and nobody can try the window against a slow device or other readings. Please add `--simulate-port N`, `--simulate-delay MS` and `--simulate-seed N`. A bad value, or one of these options without `--simulate`, should stop the program with a message and exit code 2. Plain `--simulate` must behave as it does today.

The simulated device has a single switch today. `parseOptions` stores `parser.isSet("simulate")` in `Options::simulate`, and everything else about the device is fixed in `main`: the number 1 is a literal wherever the device is given a port, and the device is constructed without any options of its own.

The literal port has a cost. The port map is filled from KESTROVAR_PORTS and `--port` first, and later `options.ports.set(1, ...)` overwrites entry 1 for the simulator. Somebody who has a real adapter mapped to Com 1 and adds `--simulate` loses that mapping for the run, and no message says so. The only way around it is to move the real adapter to another number.

The behaviour is equally rigid. Both `PtyDevice` and `InProcessDevice` accept a `DeviceOptions` with a reply delay, 20 ms by default, and a seed that picks the slow drift of temperature and dew point, 1 by default. `main` passes neither, so each run shows the same drift from a device that answers promptly. The simulator can already do more, and only the command line is missing.

I therefore add three options with values: `--simulate-port`, `--simulate-delay` and `--simulate-seed`. The shared prefix keeps them next to `--simulate` in meaning. I considered letting `--simulate` itself take the port, but a `QCommandLineParser` option either requires a value or takes none. Giving it a value would break the plain `--simulate` that people type today.

`Options` gains `simulatedPort`, which starts at `kv::kFirstPort`, and `device`, a `kv::sim::DeviceOptions` with its own defaults. When none of the new options is present, the port is 1 and the device receives exactly the values it would have chosen itself, so plain `--simulate` runs as before. The help text takes the usual delay and seed from that same object, so it cannot drift away from the simulator's defaults.

All three values are whole numbers within a range, so one helper, `readSimulatorNumber`, reads them. It leaves the target alone when the option is absent and otherwise returns an error text or stores the number. Returning `std::optional<QString>` matches how `PortMap::apply` reports a bad assignment, and the caller prints the text after the program's name and returns 2, as it does for `--port`.

The port range is `kFirstPort` to `kLastPort`, the 1 to 16 that the port map knows. This check matters, because a number outside it has no menu item and no entry in the map. For the delay I allow 0 to 10000 ms. The upper end lies well beyond the 1200 ms watchdog and the 1000 ms settle wait, so a user can choose a device that misses both, while a mistyped huge number is still refused. The seed runs from 1 to 999999. That is more drifts than anyone needs, and it leaves out 0, because a zero seed is often a poor start for a noise generator and I would have to check that first.

One of these options without `--simulate` could be ignored, could switch the simulation on, or could be an error. Ignoring it would open a window on real ports while the user believes a simulation is running. Switching the simulation on would make a command line mean more than it says. An error fits best with a function that exists so that a mistake ends the program with a message instead of a window.

Take `--simulate --port 1=/dev/ttyS0`. Under the present lines entry 1 first holds /dev/ttyS0 and is then replaced by the pseudo-terminal's path, and the same command line still does that afterwards. With `--simulate-port 5` added, the present parser knows no such option and the program ends with code 2. Under the new lines `simulatedPort` is 5, the pseudo-terminal goes into entry 5, entry 1 keeps /dev/ttyS0, and the window starts with `comp_Click(5)`.

For a bad value, take `--simulate --simulate-port 17`. `toInt` succeeds, but 17 is greater than 16, so the program prints `kestrovar-link: --simulate-port: "17" is not a whole number from 1 to 16` and returns 2. A value such as `fast` for the delay fails in `toInt` and gets the same kind of message with 0 and 10000 as its limits. The text is built with a single `arg` call that takes all four strings, so a percent sign in what the user typed is not mistaken for a placeholder.

If the chosen port also has a path from `--port` or KESTROVAR_PORTS, the simulated device still wins, as it does on Com 1 now. Refusing that clash would make `--simulate` fail for anyone who keeps a Com 1 entry in the environment, and that command line works today. The difference is that the user can now pick a port where nothing clashes, and the help text says that the device takes the port's place.

The port has to change in both builds. With a pseudo-terminal, one call puts the slave path into the map before the platform is constructed from it. Without one, the port's name goes into the map and `setInProcessPort` attaches the device to the platform later, and those two numbers must agree. If they differed, the menu would name one port while the device answered on another. Using `options.simulatedPort` in each of these calls and in `comp_Click` rules that out.

The comments that say Com 1 or port 1 become false, as does the help line of `--simulate`, so they need new wording. The line for `--simulate` keeps its statement about Com 1 and adds that `--simulate-port` can name another port. Choosing a port through `comp_Click` is probably also what makes the program remember it, so a run on Com 5 would probably leave 5 as the remembered port, just as a simulated run would leave 1 today.

Tests can cover most of this by starting the program and looking at its exit code and error stream, since the checks run before the application object exists. Worth pinning down are the limits 1 and 16 against 0 and 17 for the port, 0 and 10000 against -1 and 10001 for the delay, text that is no number, and each option without `--simulate`. One run with the simulator on a port other than 1 should confirm that this port is selected, and a plain `--simulate` run should still select Com 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: reads the command line and environment into port paths, a history location
- * and a simulate flag, and stops early with an exit code on help, version or a bad value. Only
- * then does it create the application, optionally start a simulated device on Com 1, build the
- * main window on a platform holding the ports, centre it and run the event loop. The simulated
+ * and the simulated device's settings, and stops early with an exit code on help, version or a bad
+ * value. Only then does it create the application, optionally start a simulated device on Com 1 or
+ * the port chosen for it, build the main window on a platform holding the ports, centre it and run
+ * the event loop. The simulated
  * device is a pseudo-terminal where the build has one; otherwise it is an in-process device
  * attached to the platform after the platform exists.
  */
@@ -25,12 +26,63 @@
 
 namespace {
 
-// Port paths and the simulate flag gathered by parseOptions; the platform is built from these
-// ports later.
+// The longest delay --simulate-delay takes, in milliseconds: well beyond the watchdog and the
+// settle wait, so that a device too slow for either can be tried.
+constexpr int kLongestReplyDelayMs = 10000;
+// The highest number --simulate-seed takes.
+constexpr int kLastSeed = 999999;
+
+// Port paths and the simulated device's settings gathered by parseOptions; the platform is built
+// from these ports later.
 struct Options {
     kv::PortMap ports;
     bool simulate = false;
+    int simulatedPort = kv::kFirstPort;  // the port the simulated device stands in for
+    kv::sim::DeviceOptions device;       // how it answers; its own defaults unless told otherwise
 };
+
+// Reads the whole number given with the option `name` into `number`, which keeps its value when
+// the option is absent. Returns an error text for anything but a whole number from `least` to
+// `most`, and for an option given without --simulate, which would otherwise do nothing.
+std::optional<QString> readSimulatorNumber(const QCommandLineParser& parser, const QString& name, int least,
+                                           int most, int& number) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    if (!parser.isSet(QStringLiteral("simulate"))) {
+        return QStringLiteral("--%1: needs --simulate").arg(name);
+    }
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        return QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+            .arg(name, text, QString::number(least), QString::number(most));
+    }
+    number = value;
+    return std::nullopt;
+}
+
+// Applies the options that place and shape the simulated device. Returns an error text for the
+// first bad one, or nothing.
+std::optional<QString> applySimulatorOptions(const QCommandLineParser& parser, Options& options) {
+    if (auto error = readSimulatorNumber(parser, QStringLiteral("simulate-port"), kv::kFirstPort,
+                                         kv::kLastPort, options.simulatedPort)) {
+        return error;
+    }
+    int delayMs = static_cast<int>(options.device.replyDelay.count());
+    if (auto error = readSimulatorNumber(parser, QStringLiteral("simulate-delay"), 0, kLongestReplyDelayMs,
+                                         delayMs)) {
+        return error;
+    }
+    options.device.replyDelay = std::chrono::milliseconds(delayMs);
+    int seed = static_cast<int>(options.device.seed);
+    if (auto error = readSimulatorNumber(parser, QStringLiteral("simulate-seed"), 1, kLastSeed, seed)) {
+        return error;
+    }
+    options.device.seed = static_cast<std::uint64_t>(seed);
+    return std::nullopt;
+}
 
 // Parses the command line before any window exists, so that a mistake ends the program with a
 // message instead of a window. Returns an exit code when the program should stop here.
@@ -49,7 +101,25 @@
                         "Overrides KESTROVAR_HISTORY."),
          QStringLiteral("LOCATION")});
     parser.addOption({QStringLiteral("simulate"),
-                      QStringLiteral("Run against the built-in simulated device, as port Com 1.")});
+                      QStringLiteral("Run against the built-in simulated device, as port Com 1 unless "
+                                     "--simulate-port names another.")});
+    parser.addOption({QStringLiteral("simulate-port"),
+                      QStringLiteral("With --simulate: the simulated device takes the place of port Com N "
+                                     "(1 to 16)."),
+                      QStringLiteral("N")});
+    // The usual values come from the simulated device's own defaults, which `options` still holds.
+    parser.addOption({QStringLiteral("simulate-delay"),
+                      QStringLiteral("With --simulate: the simulated device answers after MS milliseconds "
+                                     "(0 to %1, usually %2).")
+                          .arg(kLongestReplyDelayMs)
+                          .arg(options.device.replyDelay.count()),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("simulate-seed"),
+                      QStringLiteral("With --simulate: which slow drift of temperature and dew point the "
+                                     "simulated device shows (1 to %1, usually %2).")
+                          .arg(kLastSeed)
+                          .arg(options.device.seed),
+                      QStringLiteral("N")});
     // Exit code 2 means the command line or environment could not be used; 0 follows help or
     // version, and nullopt lets main go on.
     if (!parser.parse(arguments)) {
@@ -83,6 +153,10 @@
         return 2;
     }
     options.simulate = parser.isSet(QStringLiteral("simulate"));
+    if (auto error = applySimulatorOptions(parser, options)) {
+        std::fprintf(stderr, "kestrovar-link: %s\n", qPrintable(*error));
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("history"))) {
         const QString location = parser.value(QStringLiteral("history")).trimmed();
         if (location.isEmpty()) {
@@ -126,10 +200,11 @@
     QApplication::setWindowIcon(kv::applicationIcon());
 
 #ifdef KV_HAS_PTY_DEVICE
-    // The simulated device lives on this event loop, behind a pseudo-terminal that stands in as Com 1.
+    // The simulated device lives on this event loop, behind a pseudo-terminal that stands in as the
+    // simulated port.
     std::unique_ptr<kv::sim::PtyDevice> simulator;
     if (options.simulate) {
-        simulator = std::make_unique<kv::sim::PtyDevice>();
+        simulator = std::make_unique<kv::sim::PtyDevice>(options.device);
         QString error;
         if (!simulator->start(&error)) {
             std::fprintf(stderr, "kestrovar-link: --simulate: no pseudo-terminal: %s\n", qPrintable(error));
@@ -137,29 +212,30 @@
         }
         // The ports must hold the pseudo-terminal's path before QtPlatform is constructed from
         // them below.
-        options.ports.set(1, simulator->slavePath());
+        options.ports.set(options.simulatedPort, simulator->slavePath());
     }
 #else
     if (options.simulate) {
-        options.ports.set(1, QLatin1String(kv::sim::kInProcessPortName));
+        options.ports.set(options.simulatedPort, QLatin1String(kv::sim::kInProcessPortName));
     }
 #endif
 
     kv::QtPlatform platform(options.ports);
 #ifndef KV_HAS_PTY_DEVICE
-    // No pseudo-terminals here: the simulated device lives in the program, behind Com 1's control.
+    // No pseudo-terminals here: the simulated device lives in the program, behind the simulated
+    // port's control.
     std::unique_ptr<kv::sim::InProcessDevice> simulator;
     if (options.simulate) {
         // This device needs the platform, so unlike the pseudo-terminal it is made after the
-        // platform and then attached to port 1.
-        simulator = std::make_unique<kv::sim::InProcessDevice>(platform);
-        platform.setInProcessPort(1, simulator.get());
+        // platform and then attached to the port whose name was set above.
+        simulator = std::make_unique<kv::sim::InProcessDevice>(platform, options.device);
+        platform.setInProcessPort(options.simulatedPort, simulator.get());
     }
 #endif
     kv::Form1 window(platform);
     kv::benchMark("window");
     if (options.simulate) {
-        window.comp_Click(1);  // as if the user had chosen Com 1
+        window.comp_Click(options.simulatedPort);  // as if the user had chosen it in the menu
     }
     window.adjustSize();
     if (const QScreen* screen = window.screen()) {  // centred when first shown
